The chord dialog's two drawn keyboards can only be played with the mouse. Neither takes the focus, so anyone working without a mouse can enter a chord through the combo boxes but cannot build one key by key. Make both keyboards reachable with Tab and show which key is current. The arrow keys, with up and down for an octave, and Home and End should choose a key. Space should act like a left click on it and Delete like a right click. A mouse click should also make its key current. Explain the keys in a tooltip on the mouse hint. Mouse results and the existing label text must stay as they are.

The dialog offers two ways to enter a chord, and one of them is closed to the keyboard. A `CChordEditFrame` is a plain `QWidget` that sets an object name and `WA_TransparentForMouseEvents` in its constructor and then only paints. It sets no focus policy, so it keeps Qt's default of `Qt::NoFocus`, and it has no key handler. Tab therefore skips both keyboards, and no key press ever reaches them.

All the input logic sits in `mousePressEvent`. Once a key is hit, that function changes `m_bassKey` or `m_chordKeys` and calls `symbolFromKeys`. The rules for a press are thus tied to a mouse event, although they need only a pitch and whether the button was the left one.

The natural owner of keyboard input is the frame. It is already one widget per drawn keyboard, so Qt's tab chain and focus handling fit it without further work. It is also the place where a current key can be stored, because that position belongs to one keyboard and says nothing about the chord. The alternative is a key handler on the dialog that tracks which keyboard is active, but that would rebuild focus handling by hand and would need new dialog state.

The frame should not know how a press changes the chord. I give it a `std::function` that takes the pitch and a left or right flag, and `buildControls` supplies a lambda. The lambda is written inside a member function, so it may use the dialog's private fields, and the dialog's interface stays as it is. I could instead let the frame send the dialog an artificial mouse event at the position from `getKeyPoint`, but then keyboard input would depend on pixel geometry and hit testing for no benefit.

Mouse and keyboard must follow the same rules, so I move them into one function, `pressKey`, which works on the bass key and the chord flags. A press that is not left clears both keyboards. A left press on a pitch from `chordLow` upwards toggles that chord key, and a left press below it selects or releases the bass key. The present code decides by `hitBoard`. Deciding by pitch gives the same answer, because the bass keyboard covers 36 to 47 and the chord keyboard 60 to 83.

Take the chord keyboard with no key pressed. Today, pressing Right four times and then Space can do nothing there, because the frame never has the focus. With the new lines the current key starts at 60, four steps lead to 64, and Space calls `pressKey(64, true, ...)`. That flips `m_chordKeys[4]`, which is exactly what a left click on pitch 64 does now through `m_chordKeys[pitch - chordLow]`. `symbolFromKeys(true)` then runs as it does after the click.

On the bass keyboard the start is 36, and seven steps to the right give 43. Space then sets `m_bassKey` to 7 if another bass key or none was selected. If 7 was already selected, `pressKey` sets it to -1. With a valid chord, `symbolFromKeys` afterwards shows the chord's bass as a key again, because its `leftClick` branch assigns `m_symbol.bass`. The mouse behaves this way too, and I keep it, since the two inputs should not differ.

Movement needs a rule for the ends. `moveTo` ignores a pitch outside the frame's range, so Left on the lowest key and Right on the highest leave the position alone. The same check handles octaves. Up from 64 goes to 76, while Up from 76 would be 88 and is ignored. The bass keyboard has twelve keys, so Up and Down never move there. Wrapping around would be possible, but a jump from one end to the other is harder to follow on a drawn keyboard.

A held Space key produces auto-repeat events, and each of them would toggle the key and run the recognition again. The result would depend on how long the user holds the key, so repeated Space events are swallowed. A repeated Delete needs no such care, because clearing empty keyboards changes nothing. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Enter and Escape still reach the dialog and do their usual work.

The user must also see where the position is. The frame draws a small red square with a white rim at the centre of the current key, and only while it has the focus. The rim keeps it readable on black keys and on the coloured ones. `getKeyPoint` already returns that centre in dialog coordinates, so subtracting the frame's `pos()` gives the point within the image. `QWidget` repaints on focus changes for a widget with a focus policy, so no focus handlers are needed.

I draw the marker in the frame's `paintEvent`, after `drawFrame`, and not inside `drawFrame` itself. `drawFrame` is public and describes the state of the chord, so its output should not vary with the focus. A frame without the focus also looks exactly as it does today.

The third frame, 1030, shows the resulting chord symbol and has no keys. It gets no handler, and the constructor sets `Qt::TabFocus` only where there is one, so the result does not become an empty stop in the tab chain. If a key event is sent to it anyway, it passes the event on and does not call an empty function. The combo boxes are probably created earlier in `buildControls`, which would keep the initial focus on the first of them.

A mouse click should move the current key as well; otherwise somebody who clicks one key and goes on with the arrows would start from an unrelated place. `mousePressEvent` therefore calls `moveTo` with the hit pitch before it presses the key. The click does not take the focus, so the focus stays where it was. The label that explains the mouse buttons keeps its text and gains a tooltip that names the keys. A longer text would need more room in a row that also holds the play button.

A test should send Right and Space to the object named for 1021 and compare `getChordKeys` and `getSymbol` with a dialog in which the same pitches were clicked. It should check that Left at 60 and Up at 76 do not move, that Delete on either keyboard empties both, and that a repeated Space leaves the key as the first press set it. One more case should click a key, press Right and Space, and expect the neighbouring semitone to change. The existing mouse cases should pass unaltered, since `pressKey` applies the same rules to them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one chord, m_symbol with m_valid, in step with three combo boxes and two drawn keyboards.
  * A combo change goes through onComboChanged, which reads the symbol and sets the keys from it; a
- * click goes through symbolFromKeys, which runs the recognition and sets the combo boxes. Both end
+ * click on a drawn key, or the space bar or the delete key on a keyboard with the focus, goes
+ * through pressKey and symbolFromKeys, which runs the recognition and sets the combo boxes. Both end
  * in redraw, and the frames then paint themselves through drawFrame. m_guard keeps changes made by
  * the program from coming back as input. The constructor builds the controls and the first show
  * fills them, so setSymbol has to be called in between, as editChordSymbol does.
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "analysis/ChordTypes.h"
 #include "analysis/PitchAreaConfig.h"
@@ -70,14 +74,54 @@
                                   {2, 0},  {3, 0}, {3, 1},  {4, -1}, {4, 0}, {4, 1},
                                   {5, -1}, {5, 0}, {5, 1},  {6, -1}, {6, 0}};
 
+// The marker on the current key of the keyboard that has the focus.
+constexpr COLORREF markerColour = RGB(220, 0, 0);
+
+// What a press on the key of this pitch does to the keys, the same for mouse and keyboard. A right
+// press on a key of either keyboard clears both. A left press toggles a chord key, while the bass
+// keyboard holds one key at most: a second press on it releases it and another key replaces it.
+void pressKey(int pitch, bool left, int& bassKey, std::vector<bool>& chordKeys) {
+  if (!left) {
+    bassKey = -1;
+    std::fill(chordKeys.begin(), chordKeys.end(), false);
+  } else if (pitch >= chordLow) {
+    const int key = pitch - chordLow;
+    chordKeys[key] = !chordKeys[key];
+  } else {
+    const int key = pitch - bassLow;
+    bassKey = bassKey == key ? -1 : key;
+  }
+}
+
 // A frame of the dialog that shows what the dialog draws for it; clicks go
-// to the dialog.
+// to the dialog. A frame with a key handler is a keyboard of the pitches
+// low..high: it takes the focus by Tab, keeps a current key and reports
+// presses of that key to the handler.
 class CChordEditFrame : public QWidget {
  public:
-  CChordEditFrame(CChordEditDlg* dlg, int id, COLORREF background)
-      : QWidget(dlg), m_dlg(dlg), m_id(id), m_background(background) {
+  // left tells whether the press counts as a left or as a right click.
+  using KeyHandler = std::function<void(int pitch, bool left)>;
+
+  CChordEditFrame(CChordEditDlg* dlg, int id, COLORREF background, int low = 0, int high = -1,
+                  KeyHandler onKey = {})
+      : QWidget(dlg),
+        m_dlg(dlg),
+        m_id(id),
+        m_background(background),
+        m_low(low),
+        m_high(high),
+        m_pitch(low),
+        m_onKey(std::move(onKey)) {
     setObjectName(ctlName(id));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (m_onKey) setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Makes the key of this pitch the current one; a pitch outside the keyboard changes nothing.
+  void moveTo(int pitch) {
+    if (pitch < m_low || pitch > m_high) return;
+    m_pitch = pitch;
+    update();
   }
 
  protected:
@@ -91,14 +135,61 @@
     {
       CDC dc(&image);
       m_dlg->drawFrame(m_id, &dc);
+      // QWidget repaints when the focus comes or goes, so the marker needs no handler for that.
+      // Its white rim keeps it visible on black and coloured keys.
+      if (hasFocus()) {
+        const QPoint at = m_dlg->getKeyPoint(m_pitch) - pos();
+        dc.fillRect(at.x() - 3, at.y() - 3, 7, 7, Qt::white);
+        dc.fillRect(at.x() - 2, at.y() - 2, 5, 5, toQColor(markerColour));
+      }
     }
     p.drawImage(0, 0, image);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!m_onKey) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    switch (e->key()) {
+      case Qt::Key_Left:
+        moveTo(m_pitch - 1);
+        break;
+      case Qt::Key_Right:
+        moveTo(m_pitch + 1);
+        break;
+      case Qt::Key_Down:
+        moveTo(m_pitch - 12);
+        break;
+      case Qt::Key_Up:
+        moveTo(m_pitch + 12);
+        break;
+      case Qt::Key_Home:
+        moveTo(m_low);
+        break;
+      case Qt::Key_End:
+        moveTo(m_high);
+        break;
+      case Qt::Key_Space:
+        // A held space bar would toggle the key again and again.
+        if (!e->isAutoRepeat()) m_onKey(m_pitch, true);
+        break;
+      case Qt::Key_Delete:
+        m_onKey(m_pitch, false);
+        break;
+      default:
+        // Passed on to the dialog, which handles Enter and Escape.
+        QWidget::keyPressEvent(e);
+    }
   }
 
  private:
   CChordEditDlg* m_dlg;
   int m_id;
   COLORREF m_background;
+  int m_low, m_high;
+  int m_pitch;
+  KeyHandler m_onKey;
 };
 
 // Static texts of one line keep their place and grow to their text, since
@@ -216,14 +307,20 @@
   addLabel(this, 1012, QStringLiteral("Basston"), dlu(107, 44, 26, 8));
   addLabel(this, 1013, QStringLiteral("(leer = Grundton)"), dlu(80, 54, 54, 8), true);
 
-  new CChordEditFrame(this, 1020, m_background);
-  new CChordEditFrame(this, 1021, m_background);
+  auto onKey = [this](int pitch, bool left) {
+    pressKey(pitch, left, m_bassKey, m_chordKeys);
+    symbolFromKeys(left);
+  };
+  new CChordEditFrame(this, 1020, m_background, bassLow, bassLow + 11, onKey);
+  new CChordEditFrame(this, 1021, m_background, chordLow, chordLow + 23, onKey);
   new CChordEditFrame(this, 1030, m_background);
   frame(1020)->setGeometry(dlu(152, 25, 60, 27));
   frame(1021)->setGeometry(dlu(218, 25, 120, 27));
   frame(1030)->setGeometry(dlu(15, 91, 100, 19));
   addLabel(this, 10000, QStringLiteral("Bearbeiten mit linker/rechter Maustaste!"),
-           dlu(152, 61, 126, 8));
+           dlu(152, 61, 126, 8))
+      ->setToolTip(QStringLiteral("Mit der Tastatur: Pfeiltasten, Pos1 und Ende wählen die Taste, "
+                                  "die Leertaste drückt sie, Entf löscht alle Tasten."));
   auto* play = new QPushButton(QStringLiteral("Vorspielen"), this);
   play->setObjectName(ctlName(1022));
   play->setGeometry(dlu(292, 58, 46, 14));
@@ -392,18 +489,9 @@
     if (kb.hitTest(p.x() - f.x(), p.y() - f.y(), &pitch)) hitBoard = id;
   }
   if (hitBoard < 0) return;
-  // A right click on a key of either keyboard clears both. A left click toggles a chord key, while
-  // the bass keyboard holds one key at most: a second click on it releases it and another key
-  // replaces it.
-  if (!left) {
-    m_bassKey = -1;
-    std::fill(m_chordKeys.begin(), m_chordKeys.end(), false);
-  } else if (hitBoard == 1021) {
-    m_chordKeys[pitch - chordLow] = !m_chordKeys[pitch - chordLow];
-  } else {
-    const int key = pitch - bassLow;
-    m_bassKey = m_bassKey == key ? -1 : key;
-  }
+  // The arrow keys go on from the clicked key. The focus stays where it is.
+  static_cast<CChordEditFrame*>(frame(hitBoard))->moveTo(pitch);
+  pressKey(pitch, left, m_bassKey, m_chordKeys);
   symbolFromKeys(left);
 }
 
@@ -436,7 +524,8 @@
   }
   if (m_valid) {
     // A pressed bass key overrides the bass that was found. After a left click the bass is also
-    // shown as a key; after a right click the bass keyboard stays empty.
+    // shown as a key; after a right click the bass keyboard stays empty. The space bar counts as a
+    // left click here and the delete key as a right click.
     m_symbol = CChordSymbol(found.type, found.root, m_bassKey >= 0 ? m_bassKey : found.bass);
     if (leftClick) m_bassKey = m_symbol.bass;
   }
